The golden-file checks for the dialog and layout pages are hard to act on when they fail. A missing golden file looks like a page whose whole dump changed, and a mismatch prints both texts in full without naming the first line that differs. The actual text written beside a golden also stays there after the page passes again, so an old failure looks current. A failure should say that the golden is missing, or show where the texts first differ, including when htmldump's menu output is compared. A passing or regenerated page should leave no old actual text behind. The golden check needs tests of its own.

The two parameterized tests, one for dumps and one for drawing logs, end in the same sequence. Each reads `QOR_REGEN_GOLDENS`, writes the golden file and returns when the value is "1". Otherwise it reads the golden, writes the actual text beside it when the two differ, and compares them with `EXPECT_EQ`. Only the file suffixes differ between the two copies, so any improvement to the failure report has to be made twice. The three htmldump tests on the menu page compare program output with golden files as well, through a bare `EXPECT_EQ` on `readFile`.

The first weakness is the missing golden. `qortest::readFile` answers an empty string when it cannot read a file, and neither copy looks at that case. When someone adds a page and forgets to regenerate, `expected` is empty and the test reports that the whole dump differs from nothing. The reader has to work out that the file does not exist. In the htmldump tests there is a narrower gap: if the golden were missing and the program printed nothing but exited with 0, the comparison would succeed.

The second weakness is the leftover file. On a mismatch the actual text goes to `base + ".actual.txt"` or `base + ".draw.actual.txt"`, and nothing in either copy takes it away again. After the engine is fixed or the golden regenerated, the old text still lies beside the page. Someone who finds it later cannot tell whether it belongs to a current failure.

The third weakness is the report itself. `EXPECT_EQ` on two multi-line strings prints both values in full, and the pages can be long. What a maintainer wants first is the number of the first differing line and a few lines from there on, since one changed measurement near the top of a page usually shifts many lines after it.

I want one comparison that every golden check goes through, and a second function around it for the checks that own their golden files. `equalsGolden` only compares: it reads the golden, reports a missing or empty one as such, and otherwise answers equal or not with a description of the first difference. `checkGolden` adds what the two parameterized tests do besides: regeneration, writing the actual text, and cleaning it up. The htmldump tests call only `equalsGolden`, because today they neither regenerate a golden nor write an actual text, and they should not start to.

Both functions return `::testing::AssertionResult`. I could instead write a void helper that uses `EXPECT_EQ` inside, but the failure would then be reported at the helper's line rather than in the test that failed. The helper itself could also not be tested for a failing outcome without the failure-catching macros of `gtest/gtest-spi.h`. With a result object the caller writes `EXPECT_TRUE`, the message travels with it, and a test can look at both.

`firstDifference` splits both texts with `qortest::splitLines` and walks them while the lines are equal. It then names the line, counted from 1, gives both line counts, and shows up to five lines of each text from that line on. Golden lines are marked with a minus and actual lines with a plus, which matches how a maintainer already reads golden changes in git diff. I accept that the complete texts no longer appear in the test output. For the parameterized tests the complete actual text is in the file that the message names, and the equality that is checked is still that of the whole strings.

One corner needs its own answer. `splitLines` drops the line ends and counts a last line without one, so two texts can be unequal as strings and yet have equal lines, for example "a" with and without its final newline. The walk then reaches the end of both lists together, and a line number would point past the text. In that case the function says that the lines are equal and their line ends differ. The comparison still fails, because `equalsGolden` decides by comparing the strings and not their lines.

Take a golden with the three lines `root`, `  div` and `  p`, and an actual text whose second line is `  span`. Under the present lines the test writes the actual file and prints the two texts in full. Under the new lines it writes the same file and says "first difference in line 2 (3 lines expected, 3 actual)". It follows that with `  div` and `  p` marked with a minus, `  span` and `  p` marked with a plus, and the path of the actual text. If the golden does not exist at all, the present test shows an empty expected text, while the new message says that the file is missing or empty and names `scripts/regen-goldens.sh`.

Treating an empty golden like a missing one is safe here. `readFile` does not distinguish the two, and no useful golden is empty: a dump has one line per Block, and a drawing log always contains its "draw:" line. So a golden that is in use cannot run into this message, and the htmldump case in which empty output matches an absent file now fails as it should.

Cleaning up uses `std::remove` with the path, which needs `<cstdio>`; the one-argument form does not collide with the algorithm of the same name. I ignore its result on purpose, because on most runs there is no file to delete and a failure then is the normal case. The same removal happens after a successful regeneration, since the new golden has just replaced whatever the old actual text was about. When regeneration cannot write the golden, the check still fails and names the path, as the present `ASSERT_TRUE` does.

Whether to regenerate is a parameter of `checkGolden` rather than something it reads from the environment. The two parameterized tests pass `regenerating()`, which applies the same rule as before: the variable is set and equals "1". The helper's own tests pass a fixed value. Otherwise a run with the variable set would turn their comparison cases into writes, and they would fail exactly when someone regenerates the goldens.

The new tests should pin the behaviour that matters to a reader of a failure, each on files in a `TempDir`. A mismatch names line 2, shows both excerpts, keeps the actual text and leaves the golden untouched. A match removes an old actual text. A missing golden is reported as missing, and the actual text is still written so that it can be inspected. Regeneration replaces the golden and removes the old actual text. Two direct checks on `firstDifference` cover a text that ends early and a difference in the final newline alone.

The comment above the dump test describes the files the test writes, so it also has to say that a match or a regeneration removes the actual text. File names, the environment variable and the set of pages and viewports stay as they are, so the regeneration procedure does not change. The checks before the comparison, on live back-end objects in one test and on balanced clips in the other, are not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 
@@ -38,6 +39,107 @@
     return names;
 }
 
+// How many lines of each text a mismatch shows, from the first differing line on.
+const size_t kShownLines = 5;
+
+// Where two unequal texts first differ, with some lines of both: "- " the golden's, "+ " the actual ones.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = qortest::splitLines(expected);
+    const std::vector<std::string> got = qortest::splitLines(actual);
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    if (first == want.size() && first == got.size())
+        return "the lines are equal, their line ends differ";
+    std::string out = "first difference in line " + std::to_string(first + 1) + " (" +
+                      std::to_string(want.size()) + " lines expected, " + std::to_string(got.size()) +
+                      " actual)";
+    for (size_t i = first; i < want.size() && i < first + kShownLines; ++i)
+        out += "\n- " + want[i];
+    for (size_t i = first; i < got.size() && i < first + kShownLines; ++i)
+        out += "\n+ " + got[i];
+    return out;
+}
+
+// Whether a text equals a golden file; a missing golden is reported as such. Writes nothing.
+::testing::AssertionResult equalsGolden(const std::string& golden, const std::string& actual)
+{
+    const std::string expected = qortest::readFile(golden);
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << golden << " is missing or empty; scripts/regen-goldens.sh writes the golden files";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << golden << ": " << firstDifference(expected, actual);
+}
+
+// Whether this run writes the golden files instead of comparing with them.
+bool regenerating()
+{
+    const char* regen = std::getenv("QOR_REGEN_GOLDENS");
+    return regen && std::string(regen) == "1";
+}
+
+// Compares a text with its golden file, or writes the golden when `regen` is set. A mismatch leaves the
+// text in `actualPath`; a match or a new golden removes what an earlier mismatch left there.
+::testing::AssertionResult checkGolden(const std::string& golden, const std::string& actualPath,
+                                       const std::string& actual, bool regen)
+{
+    if (regen && !qortest::writeFile(golden, actual))
+        return ::testing::AssertionFailure() << "cannot write " << golden;
+    ::testing::AssertionResult result =
+        regen ? ::testing::AssertionSuccess() : equalsGolden(golden, actual);
+    if (result)
+        std::remove(actualPath.c_str());
+    else if (qortest::writeFile(actualPath, actual))
+        result << "\nsee " << actualPath;
+    return result;
+}
+
+TEST(GoldenFiles, AMismatchShowsItsFirstLineAndKeepsTheActualText)
+{
+    qortest::TempDir dir;
+    const std::string golden = dir.write("page.dump.txt", "root\n  div\n  p\n");
+    const std::string actualPath = dir.path() + "/page.actual.txt";
+    const ::testing::AssertionResult r = checkGolden(golden, actualPath, "root\n  span\n  p\n", false);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(std::string::npos, message.find("first difference in line 2 (3 lines expected, 3 actual)"
+                                              "\n-   div\n-   p\n+   span\n+   p"))
+        << message;
+    EXPECT_EQ("root\n  span\n  p\n", qortest::readFile(actualPath));
+    EXPECT_EQ("root\n  div\n  p\n", qortest::readFile(golden));
+
+    EXPECT_EQ("first difference in line 2 (2 lines expected, 1 actual)\n- b", firstDifference("a\nb\n", "a\n"));
+    EXPECT_EQ("the lines are equal, their line ends differ", firstDifference("a\n", "a"));
+}
+
+TEST(GoldenFiles, AMatchOrANewGoldenRemovesAnOldActualText)
+{
+    qortest::TempDir dir;
+    const std::string golden = dir.write("page.dump.txt", "root\n");
+    std::string actualPath = dir.write("page.actual.txt", "old\n");
+    EXPECT_TRUE(checkGolden(golden, actualPath, "root\n", false));
+    EXPECT_EQ("", qortest::readFile(actualPath));
+
+    actualPath = dir.write("page.actual.txt", "old\n");
+    EXPECT_TRUE(checkGolden(golden, actualPath, "new\n", true));
+    EXPECT_EQ("new\n", qortest::readFile(golden));
+    EXPECT_EQ("", qortest::readFile(actualPath));
+}
+
+TEST(GoldenFiles, AMissingGoldenIsReportedAsMissing)
+{
+    qortest::TempDir dir;
+    const std::string actualPath = dir.path() + "/page.actual.txt";
+    const ::testing::AssertionResult r =
+        checkGolden(dir.path() + "/page.dump.txt", actualPath, "root\n", false);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string::npos, std::string(r.message()).find("page.dump.txt is missing")) << r.message();
+    EXPECT_EQ("root\n", qortest::readFile(actualPath));
+}
+
 // The viewports and zoom factors at which each page is laid out, each with golden files of its own:
 // <page><suffix>.dump.txt.
 struct Viewport {
@@ -79,8 +181,9 @@
 
 // One case per page of tests/data/dialogs (or tests/data/layout) and viewport: its dump after layout and
 // placement must equal <page><suffix>.dump.txt. On a mismatch the actual dump is written beside it as
-// <page><suffix>.actual.txt. With QOR_REGEN_GOLDENS=1 in the environment the dump is written to the
-// golden file instead (scripts/regen-goldens.sh), for review with git diff.
+// <page><suffix>.actual.txt, which the next match removes. With QOR_REGEN_GOLDENS=1 in the environment
+// the dump is written to the golden file instead (scripts/regen-goldens.sh), for review with git diff,
+// and an old actual dump is removed too.
 class GoldenDialog : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenDialog, MatchesItsDump)
@@ -102,15 +205,7 @@
     EXPECT_EQ(0, live.inputs + live.images + live.scroll_areas + live.videos + live.audios + live.bg_images +
                      live.border_images)
         << "back-end objects outlived their engine";
-    const char* regen = std::getenv("QOR_REGEN_GOLDENS");
-    if (regen && std::string(regen) == "1") {
-        ASSERT_TRUE(qortest::writeFile(base + ".dump.txt", actual)) << base << ".dump.txt";
-        return;
-    }
-    const std::string expected = qortest::readFile(base + ".dump.txt");
-    if (actual != expected)
-        qortest::writeFile(base + ".actual.txt", actual);
-    EXPECT_EQ(expected, actual) << "see " << base << ".actual.txt";
+    EXPECT_TRUE(checkGolden(base + ".dump.txt", base + ".actual.txt", actual, regenerating()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, GoldenDialog, ::testing::ValuesIn(goldenCases(kDialogs)), caseName);
@@ -154,15 +249,7 @@
         EXPECT_TRUE(engine.open_pushes().empty());
         EXPECT_LE(engine.max_depth, 1);
     }
-    const char* regen = std::getenv("QOR_REGEN_GOLDENS");
-    if (regen && std::string(regen) == "1") {
-        ASSERT_TRUE(qortest::writeFile(base + ".draw.txt", actual)) << base << ".draw.txt";
-        return;
-    }
-    const std::string expected = qortest::readFile(base + ".draw.txt");
-    if (actual != expected)
-        qortest::writeFile(base + ".draw.actual.txt", actual);
-    EXPECT_EQ(expected, actual) << "see " << base << ".draw.actual.txt";
+    EXPECT_TRUE(checkGolden(base + ".draw.txt", base + ".draw.actual.txt", actual, regenerating()));
 }
 
 std::string drawingName(const ::testing::TestParamInfo<DrawingCase>& info)
@@ -189,7 +276,7 @@
     qortest::ProcessResult r = qortest::runCommand(qortest::programCommand(QOR_HTMLDUMP) + " " +
                                                    qortest::sourcePath("tests/data/dialogs/menu.html"));
     ASSERT_EQ(0, r.status);
-    EXPECT_EQ(qortest::readFile(qortest::sourcePath("tests/data/dialogs/menu.dump.txt")), r.out);
+    EXPECT_TRUE(equalsGolden(qortest::sourcePath("tests/data/dialogs/menu.dump.txt"), r.out));
 }
 
 TEST(Dialogs, HtmldumpLaysOutAtItsViewportAndZoom)
@@ -205,9 +292,8 @@
             qortest::runCommand(qortest::programCommand(QOR_HTMLDUMP) + " " + cases[i].args + " " +
                                 qortest::sourcePath("tests/data/dialogs/menu.html"));
         ASSERT_EQ(0, r.status) << "case " << i;
-        EXPECT_EQ(
-            qortest::readFile(qortest::sourcePath(std::string("tests/data/dialogs/") + cases[i].golden)),
-            r.out)
+        EXPECT_TRUE(
+            equalsGolden(qortest::sourcePath(std::string("tests/data/dialogs/") + cases[i].golden), r.out))
             << "case " << i << ": " << cases[i].args;
     }
 }
@@ -217,7 +303,7 @@
     qortest::ProcessResult r = qortest::runCommand(qortest::programCommand(QOR_HTMLDUMP) + " --draw " +
                                                    qortest::sourcePath("tests/data/dialogs/menu.html"));
     ASSERT_EQ(0, r.status);
-    EXPECT_EQ(qortest::readFile(qortest::sourcePath("tests/data/dialogs/menu.draw.txt")), r.out);
+    EXPECT_TRUE(equalsGolden(qortest::sourcePath("tests/data/dialogs/menu.draw.txt"), r.out));
 }
 
 // htmldump reads a page as the viewer reads a dialog file: a *.html file without a <body> start
